Several start-up tests pass even when the start does the wrong thing. The GPS-tool and logon-dialog tests expect a closed connection, but no usable login is stored, so none could open. The second-instance test never tries another settings folder. Automatic logon does not check which database it reached, and the failed logon does not check that the message precedes the dialog. The test for a main window that ends the program passes even if that window is never asked for. Tighten these checks; tests may require the test database.

The common fault in these tests is that an expectation holds for a reason other than the one the test is named after. The start itself does not have to change for any of them. What is needed is a setup in which the wrong behaviour would produce a different value, and a few extra observations where the outcome alone is ambiguous.

The clearest example is `GpsToolModeOpensOnlyTheSettingsWindowWithoutConnection`. It saves only `ViewLogon` as "0", with a comment saying that this would connect at once in the normal mode. It stores no data source, user or database, so a normal start would try to connect and most likely fail. `EXPECT_FALSE(TheDb().isOpen())` therefore holds whether GPS-tool mode skips the logon or attempts it. The check for empty dialog entries would catch an attempt that announces its failure, but the connection check itself proves nothing.

The fix is to give that test a login that works: create a `TestDb`, pass its name to `storeLogin` and keep the stored "0". If GPS-tool mode then ran the logon by mistake, the connection would open and the check would fail. I also run the test for both ways of asking for the mode, the switch "x /gpstool y" and the program name `davidoru`, because both must leave the connection alone. Each turn begins with a new `GlobalConfig`, so a `GpsToolMode` left true by the first turn cannot satisfy the check in the second.

A stored login is only useful if it really works. If a key were misspelt, the "not open" checks would go back to passing for nothing. So I want a control at the end of the test: one more start on the same settings, without the switch and without Ctrl+Shift, which must reach the main window and be connected to the expected database. This belongs in the fixture, since two tests need it. It resets the configuration and the `mainCalls` counter before starting, so it does not depend on what the test did earlier.

The control has one precondition, which is that the earlier `ProgramStartup` is gone. The lock belongs to the object, so a living instance would turn the control into a second instance. In both tests the earlier object is local to a loop turn and is destroyed before the control runs. I state this condition in the comment on the helper, because a later test could easily break it.

`NormalStartShowsTheLogonDialogByDefaultOrWithCtrlShift` has the same weakness. Its rows check that the connection is not open, yet no login is stored. With a usable login in place, the row with no `ViewLogon` value, the row with "1" and the row with "0" plus Ctrl+Shift each show that the start chose not to connect. The login has to be stored before the loop without touching `ViewLogon`, because the first row depends on that value being absent.

The control also adds something specific to that test. The last row leaves "0" in the settings and overrides it with Ctrl+Shift. The test already reads the stored value back, and the control then shows its effect: the next start without the keys connects and asks for the main window. That is what "this time only" means to an operator.

To say which database a connection is on, I ask the server rather than the configuration. The automatic logon test compares `TheConfig().LoginInfo.DBN` with `db.name()`, but that only shows that the stored name was read. If the connection string lost its database part, the data source's default would be used, `isOpen()` would still be true and `DBN` would still match. A `SELECT current_database()` through `TheDb().scalar` gives the actual name. The test cluster is PostgreSQL, so the function is available. I prefer this to calling `GetDatabaseName`, which may fall back to some other answer when its statement fails.

In `SecondInstanceOnTheSameSettingsFolderEndsSilently`, a lock shared by every copy of the program on the machine would satisfy the present lines as well as a lock per folder. Starting once more while `first` is alive, with `ZZ_SETTINGS_DIR` pointing at another temporary folder, separates the two. With a lock per folder the outcome is `LogonDialog` and `logonCalls` goes from 1 to 2. With a machine-wide lock it would be `SecondInstance` and the counter would stay at 1.

After that I switch the variable back and start again while `first` still runs. That start must end as `SecondInstance` with `logonCalls` still 2, which shows that the start in the other folder did not disturb the lock on the first one. It also leaves the variable where the last lines of the test need it, because they expect a start on the original folder to succeed once `first` is reset. This relies on `run()` taking the settings location from the environment each time, which it probably does; otherwise a change of folder after the fixture's setup would go unnoticed.

The failed logon test has "Then" in its name, but it only inspects the message and the counters once `run()` has returned. A start that asked for the logon dialog first and put the message up over it would give one entry, `logonCalls` 1 and the same outcome. `ScriptedDialogService` has an `onMessage` callback that runs while a message is up, so I record `logonCalls` at that moment. The recorded value starts at -1, must become 0 in the right order and would be 1 in the wrong one. The callback refers to a local variable, so I clear it straight after the run.

`MainWindowWhoseLoadEndsTheProgramLeavesNothingRunning` is the weakest of all. `Outcome::Ended` also stands for a start-up that failed, and it is the initial value of `outcome_`. A start that gave up before asking for the main window would return `Ended`, keep nothing running and report status 0, so all three present expectations would pass. The stand-in there does not count its calls, so nothing reveals this.

I let that stand-in count in `mainCalls` and note whether the connection is open when it is called. The early failure described above then gives 0 calls where 1 is expected. I also expect no call for the logon dialog or the settings window, and a null `window()`, since falling back to another window would contradict the test's name. `MainScreen::FormLoad` is documented as running with the connection open, so checking it at the moment of the call matches what the real window needs.

The cost is that the GPS-tool test and the logon dialog test now need the test cluster, and `ZZ_REQUIRE_TEST_DB` fails them without it rather than skipping. The automatic logon tests already have that requirement, so anyone running this suite probably has the cluster up. I considered a made-up login to avoid the dependency, but a login that cannot connect is exactly what makes the present checks empty. The existing expectations all stay, and the new ones add to them.

@@ -80,6 +80,29 @@
                                             bool ctrlShift = false)
     {
         return std::make_unique<ProgramStartup>(commandLine, programName, ctrlShift, standIns());
+    }
+
+    // The database the program's connection is on, as the server names it; empty when the connection
+    // is closed. The configuration only tells which one was asked for.
+    static QString connectedDatabase()
+    {
+        if (!TheDb().isOpen())
+            return QString();
+        return TheDb().scalar(QStringLiteral("SELECT current_database()")).toString();
+    }
+    // Starts once more on the same settings, without the switch and without Ctrl+Shift, and expects
+    // the automatic logon to reach `dbn`. It shows that the stored login works, so that a closed
+    // connection earlier in the test was the start's own choice. The earlier instance must be gone
+    // by then, or this start ends as a second instance.
+    void expectStoredLoginConnects(const QString& dbn)
+    {
+        TheConfig() = GlobalConfig();
+        ASSERT_TRUE(InitSettingsLocation());
+        mainCalls = 0;
+        auto s = startup();
+        EXPECT_EQ(s->run(), ProgramStartup::Outcome::MainWindow);
+        EXPECT_EQ(mainCalls, 1);
+        EXPECT_EQ(connectedDatabase(), dbn);
     }
 
     // The counters add up over all starts within one test, so a test that starts more than once
@@ -133,6 +156,18 @@
     // The one call came from `first`; the second instance ended before asking for a window.
     EXPECT_EQ(logonCalls, 1);
     EXPECT_TRUE(dialogs->entries.isEmpty());
+
+    // The lock is on the settings folder, not on the program: with another folder a start goes on
+    // while `first` still runs.
+    QTemporaryDir otherSettings;
+    ASSERT_TRUE(otherSettings.isValid());
+    qputenv("ZZ_SETTINGS_DIR", otherSettings.path().toUtf8());
+    EXPECT_EQ(startup()->run(), ProgramStartup::Outcome::LogonDialog);
+    EXPECT_EQ(logonCalls, 2);
+    // Back on the first folder, `first` still holds it.
+    qputenv("ZZ_SETTINGS_DIR", settings_.path().toUtf8());
+    EXPECT_EQ(startup()->run(), ProgramStartup::Outcome::SecondInstance);
+    EXPECT_EQ(logonCalls, 2);
 
     first.reset();   // the lock goes with the instance
     EXPECT_EQ(startup()->run(), ProgramStartup::Outcome::LogonDialog);
@@ -165,18 +200,35 @@
 
 TEST_F(StartupTest, GpsToolModeOpensOnlyTheSettingsWindowWithoutConnection)
 {
-    save("ViewLogon", QStringLiteral("0"));   // would connect at once in the normal mode
-    auto s = startup(QStringLiteral("x /gpstool y"));
-    EXPECT_EQ(s->run(), ProgramStartup::Outcome::SettingsWindow);
-    EXPECT_TRUE(s->keepsRunning());
-    EXPECT_EQ(settingsCalls, 1);
-    EXPECT_EQ(mainCalls + logonCalls, 0);
-    ASSERT_NE(s->window(), nullptr);
-    EXPECT_TRUE(s->window()->isVisible());
-    EXPECT_TRUE(TheConfig().GpsToolMode);
-    EXPECT_EQ(TheConfig().LoginInfo.SystemModel, 1);
-    EXPECT_FALSE(TheDb().isOpen());
-    EXPECT_TRUE(dialogs->entries.isEmpty());
+    // A login that works together with a stored "0" connects at once in the normal mode, so only
+    // the GPS-tool mode can be the reason for a closed connection here.
+    TestDb db;
+    ZZ_REQUIRE_TEST_DB(db);
+    storeLogin(db.name());
+    save("ViewLogon", QStringLiteral("0"));
+
+    // The mode asked for by the switch, then by the program's name.
+    struct Case { const char* commandLine; const char* program; };
+    const Case cases[] = {{"x /gpstool y", "zizodazuda"}, {"", "davidoru"}};
+    for (const Case& c : cases) {
+        // Clears what the previous turn left in the configuration, such as GpsToolMode.
+        TheConfig() = GlobalConfig();
+        InitSettingsLocation();
+        settingsCalls = 0;
+        auto s = startup(QString::fromUtf8(c.commandLine), QString::fromUtf8(c.program));
+        EXPECT_EQ(s->run(), ProgramStartup::Outcome::SettingsWindow) << c.program;
+        EXPECT_TRUE(s->keepsRunning());
+        EXPECT_EQ(settingsCalls, 1);
+        EXPECT_EQ(mainCalls + logonCalls, 0);
+        ASSERT_NE(s->window(), nullptr);
+        EXPECT_TRUE(s->window()->isVisible());
+        EXPECT_TRUE(TheConfig().GpsToolMode);
+        EXPECT_EQ(TheConfig().LoginInfo.SystemModel, 1);
+        EXPECT_FALSE(TheDb().isOpen()) << c.program;
+        EXPECT_TRUE(dialogs->entries.isEmpty());
+    }
+
+    expectStoredLoginConnects(db.name());
 }
 
 TEST_F(StartupTest, GpsToolModeShowsTheSettingsWindowOnTheLoggerPage)
@@ -201,6 +253,12 @@
 
 TEST_F(StartupTest, NormalStartShowsTheLogonDialogByDefaultOrWithCtrlShift)
 {
+    // The stored login works, so the connection stays closed only because the start leaves the
+    // logon to the dialog. ViewLogon is not stored yet: the first row needs it missing.
+    TestDb db;
+    ZZ_REQUIRE_TEST_DB(db);
+    storeLogin(db.name());
+
     struct Case { const char* viewLogon; bool ctrlShift; };
     // The row without a stored value must stay first. All rows share one settings folder, so after
     // a later row has saved ViewLogon the default could no longer be seen.
@@ -231,6 +289,9 @@
                       QLatin1String(c.viewLogon));
         }
     }
+
+    // The last row left "0" in the settings, so the next start without Ctrl+Shift connects.
+    expectStoredLoginConnects(db.name());
 }
 
 TEST_F(StartupTest, AutomaticLogonOpensTheMainWindowOnTheDatabase)
@@ -247,6 +308,8 @@
     EXPECT_EQ(mainCalls, 1);
     EXPECT_EQ(logonCalls + settingsCalls, 0);
     EXPECT_TRUE(TheDb().isOpen());
+    // An open connection could still be on the data source's default database.
+    EXPECT_EQ(connectedDatabase(), db.name());
     EXPECT_EQ(TheConfig().LoginInfo.DBN, db.name());
     EXPECT_EQ(TheConfig().LoginInfo.DBEngine, 1);
     EXPECT_TRUE(dialogs->entries.isEmpty());
@@ -283,10 +346,18 @@
     ASSERT_TRUE(TestDb::available()) << "no test database: run the tests through scripts/test.sh";
     storeLogin(QStringLiteral("no_such_database_here"));
     save("ViewLogon", QStringLiteral("0"));
+    // How often the logon dialog had been asked for while the message was up; -1 without a message.
+    int logonCallsAtMessage = -1;
+    dialogs->onMessage = [this, &logonCallsAtMessage](const ScriptedDialogService::Entry&) {
+        logonCallsAtMessage = logonCalls;
+    };
     auto s = startup();
     // A normal start with the dialog gives this same outcome; the message checked below is what
     // marks the failed logon.
     EXPECT_EQ(s->run(), ProgramStartup::Outcome::LogonDialog);
+    dialogs->onMessage = nullptr;   // it refers to a local of this test
+    // The message comes first, the dialog only after it.
+    EXPECT_EQ(logonCallsAtMessage, 0);
     EXPECT_EQ(mainCalls, 0);
     EXPECT_EQ(logonCalls, 1);
     EXPECT_FALSE(TheDb().isOpen());
@@ -306,9 +377,20 @@
     storeLogin(db.name());
     save("ViewLogon", QStringLiteral("0"));
     ProgramStartup::Windows w = standIns();
-    w.mainWindow = [] { return false; };
+    bool connectedAtLoad = false;
+    w.mainWindow = [this, &connectedAtLoad] {
+        ++mainCalls;
+        connectedAtLoad = TheDb().isOpen();
+        return false;
+    };
     ProgramStartup s(QString(), QStringLiteral("zizodazuda"), false, std::move(w));
     EXPECT_EQ(s.run(), ProgramStartup::Outcome::Ended);
+    // A start that fails before the main window has the same outcome, so the call is counted.
+    EXPECT_EQ(mainCalls, 1);
+    EXPECT_TRUE(connectedAtLoad);
+    // No other window takes the main window's place.
+    EXPECT_EQ(logonCalls + settingsCalls, 0);
+    EXPECT_EQ(s.window(), nullptr);
     EXPECT_FALSE(s.keepsRunning());
     // Ending this way is no error: the status is 0, unlike the 1 of a failed write test.
     EXPECT_EQ(s.exitStatus(), 0);
